The test program deletes its temporary folders when it ends, so after a failed check there is nothing left to inspect: settings, databases or other files the test wrote there are gone. Let a developer set the environment variable `SONORELL_TEST_KEEP_ENV` to keep the folders of a run in which a check failed, and print their path. Without the variable, the folders should still be removed.

Each test process gets its own `QTemporaryDir` below `test_env` in the build folder, and `isolateEnvironment` receives its path. The object is a local `const` variable in `main` with its default auto-remove behaviour, so its destructor deletes the whole tree when `main` returns. That is right for a passing run. After a failed check, however, the files that could explain the failure disappear together with the process, and the random `XXXXXX` part of the name is never printed.

Deciding at creation time would be simplest: turn auto-removal off whenever the variable is set. But ctest runs the tests side by side in separate processes, so one run of the suite would leave a folder behind for each passing process too. What a developer wants is the folder that belongs to the failure, and that is known only once the checks have run. A GoogleTest event listener fits this, because it learns the outcome while `environment` is still alive, and it can be registered next to the place where the folder is made. The variable stays opt-in, since keeping folders by default would slowly fill the build folder.

I use `OnTestIterationEnd` rather than `OnTestProgramEnd` because of `--gtest_repeat`. `Passed()` describes the current iteration, so a failure in the first round followed by a clean last round would be missed at the end of the program. Once auto-removal is off, `autoRemove()` returns false and later failing rounds return early, so the path is printed once. A plain `--gtest_list_tests` call runs no iteration and therefore keeps nothing. The message goes to stderr, so it does not mix with output that tools parse from stdout.

`environment` has to lose its `const`, because `setAutoRemove` modifies it. The listener holds a reference to it, which is safe as long as the listener is used only while the tests run inside `main`; GoogleTest takes ownership of the listener itself. The comment saying that the folders are removed when the program ends also needs the exception. A process that crashes never reaches the destructor, so its folder already stays behind today. This listener does not announce that case, because it reports only iterations that finish.

With `SONORELL_TEST_KEEP_ENV=1` and one failing `EXPECT_EQ`, the present code deletes the folder, whereas the new code leaves it in place and prints `The test's folders are kept:` followed by its path. With the same variable and only passing tests, `Passed()` is true and the folder is removed as before. With the variable unset or empty, no listener is registered at all. A check by hand should cover these three cases, plus a repeated run in which only an early round fails.

@@ -22,11 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #ifdef SONORELL_TEST_WEBENGINE
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Keeps the test's folders once a check has failed, and tells where they are.
+class FailedEnvironmentKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedEnvironmentKeeper(QTemporaryDir& environment)
+        : m_environment(environment)
+    {
+    }
+
+    // Asked after every round: with --gtest_repeat a later round may pass again.
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int /*iteration*/) override
+    {
+        if (unitTest.Passed() || !m_environment.autoRemove()) {
+            return;
+        }
+        m_environment.setAutoRemove(false);
+        std::fprintf(stderr, "The test's folders are kept: %s\n", qPrintable(m_environment.path()));
+    }
+
+private:
+    QTemporaryDir& m_environment;
+};
 
 // Tests must never touch the real user's folders or session, nor those of another test process:
 // ctest runs the tests of one program side by side, and several runs may share a build folder.
@@ -68,12 +92,17 @@
 
 int main(int argc, char** argv)
 {
-    // Removed when the program ends; the folders stay below the build folder.
+    // Removed when the program ends, unless SONORELL_TEST_KEEP_ENV is set (to anything but an
+    // empty value) and a check failed; the folders stay below the build folder.
     QDir().mkpath(QStringLiteral(SONORELL_TEST_BUILD_DIR) + QStringLiteral("/test_env"));
-    const QTemporaryDir environment(
+    QTemporaryDir environment(
         QStringLiteral(SONORELL_TEST_BUILD_DIR) + QStringLiteral("/test_env/XXXXXX"));
     if (!environment.isValid()) {
         qFatal("Cannot make the test's folders: %s", qPrintable(environment.errorString()));
+    }
+    if (!qEnvironmentVariableIsEmpty("SONORELL_TEST_KEEP_ENV")) {
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedEnvironmentKeeper(environment));
     }
     isolateEnvironment(environment.path());
 #ifdef SONORELL_TEST_WEBENGINE
